With the `json` format, `quorvel watch` should print one record per output line, but some records still contain characters that many readers treat as line breaks. The Unicode line separator U+2028 and paragraph separator U+2029 inside strings, and a carriage return between JSON tokens, are passed through raw. A consumer that splits its input on those characters gets fragments that are not valid JSON. Each record should come out as a single line for such consumers too, and still parse to the same value. DEL and the C1 controls should be written as they are today, and `text` output should not change.

The `json` branch of `operator()` passes the received line through `without_raw_controls` and appends a line feed. That function looks for two things: the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. It writes both as JSON escapes and copies every other byte unchanged. The output is therefore meant to be one JSON text per line, but the only characters checked are DEL and the C1 controls.

That set covers only part of what readers accept as a line break. U+0085, the next line character, is a C1 control and is already escaped. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, so they match neither condition and fall into the final `else`. A line splitter that follows the Unicode rules, such as Python's `str.splitlines`, cuts the record at that point.

These characters can plausibly occur. A worker's message or a tool's output is free text, and JSON allows both separators raw inside a string. The project's own JSON writer escapes only the quote, the backslash and the characters below U+0020, so a separator in a message reaches the journal raw and comes out of the watch raw.

The carriage return is the other gap, and it behaves differently. JSON forbids a raw one inside a string, so a line that has parsed can hold it only as white space between tokens. Readers with universal newline handling still end a line there. The program writes its records compactly, so this is probably rare, but the reader accepts such a record and the watch then repeats the byte.

Take a message record whose `text` is the letter a, a raw U+2028 and the letter b. Today the three bytes E2 80 A8 are copied as they stand, and a splitter that honours U+2028 gets two pieces, neither of which is valid JSON. With the new code the string reads `a\u2028b`, where the separator has become six ASCII characters. A JSON parser decodes that to the same text, and the record is one line for everybody.

For the carriage return, take `{"type":"x",` followed by a raw carriage return and `"n":1}`. Today that byte is written in the middle of the output line. With the new code a space stands in its place and the object keeps the same two members. An escape is not possible here, because `\u000d` outside a string is not JSON. Dropping the byte would also be valid, but a space replaces white space with white space and needs no further argument.

I considered parsing the line and serializing the value again, since `read` already has the parsed value. That would not help with the separators, because the writer leaves them raw as well. It would also lose repeated member names and could change how numbers are spelled. Working on the received text keeps everything except the affected characters byte for byte.

I also considered adding two more `else if` branches to the existing loop. The loop already mixes recognising a character, indexing the following byte under a bounds check, and moving `i` by hand, and a three-byte sequence makes that harder to read. I prefer to separate the two jobs: `raw_character_at` says which character starts the remaining text and how many bytes it takes, and the loop decides what to write. The pair it returns is a small struct, `RawCharacter`.

The short-input cases need care. `starts_with` is false when fewer bytes remain than the sequence needs, so a cut-off E2 80 at the end is copied as it is. For the C1 range I keep an explicit size check before reading the second byte. The loop runs only while `line` is not empty, so `front()` is safe. Bytes inside other multi-byte characters cannot match by accident, because 0xC2 and 0xE2 only ever start a character in UTF-8, and the follower replaces malformed bytes with U+FFFD before the handler is called.

The result for DEL and C1 is the same as now. DEL goes through the shared format string `\\u{:04x}`, which yields `\u007f`, exactly the text that is spelled out today. U+0085 still gives `\u0085`. A neighbour such as U+2027, whose last byte is A7, is not a line break and stays raw. A carriage return that is already escaped inside a string is a backslash and a letter, so nothing touches it.

The replacement is correct only for a line that has parsed. An escape is right only inside a string and the space is right only outside one, and the parser's acceptance is what guarantees where each character stands. `operator()` already calls `read` first and returns its error before any text is built, so the order is right. I want the comment on `read` to state this second reason, so that nobody later skips the parse for `json` as an optimisation.

The name `without_raw_controls` no longer fits, since U+2028 and U+2029 are not control characters. I rename it to `as_one_line`, which says what the output needs. It sits in the anonymous namespace, so no other file can depend on it. The `text` branch does not call it, so console output is unaffected. The interface describes `json` output as the line as received, and that is already only loosely true because of the existing escapes, so callers get the same contract with a few more characters covered.

A test should feed a `json` handler a record with U+2028 and U+2029 in a string, and check both the exact escaped text and that it parses to the same value as the input. A second case should put a carriage return between two members and expect a space there. I would also pin U+2027 and an ordinary accented letter as unchanged, and keep DEL and U+0085 next to them so that the old escapes stay covered. In each case the only raw line break in the written text should be the final line feed.

@@ -1,8 +1,11 @@
 #include "watch/line_handler.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,13 @@
     LineAnswer answer;
 };
 
+// A character the `json` output never holds raw: the bytes it takes in the
+// line, and its code point.
+struct RawCharacter {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
 std::optional<std::string_view> type_of(const json::Value& value)
 {
     if (!value.is_object()) {
@@ -36,25 +46,55 @@
     return std::string_view(found->get_ref<const std::string&>());
 }
 
-// The line with DEL and the C1 control characters (U+007F to U+009F) written
-// as JSON escapes. A line that parsed can hold them only inside strings, so
-// it means the same to a JSON reader, and a terminal never receives them
-// raw.
-std::string without_raw_controls(std::string_view line)
+// The character at the start of `rest` (which is not empty) when it is one
+// the `json` output never holds raw: a carriage return, DEL, a C1 control
+// character (U+0080 to U+009F, the next line character U+0085 among them),
+// the line separator U+2028 or the paragraph separator U+2029. None for any
+// other character.
+std::optional<RawCharacter> raw_character_at(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == '\r' || first == 0x7F) {
+        return RawCharacter{1, first};
+    }
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return RawCharacter{2, second};
+        }
+    }
+    if (rest.starts_with("\xE2\x80\xA8")) {
+        return RawCharacter{3, 0x2028};
+    }
+    if (rest.starts_with("\xE2\x80\xA9")) {
+        return RawCharacter{3, 0x2029};
+    }
+    return std::nullopt;
+}
+
+// The line without the raw characters that a reader may take for the end of
+// a line, and without raw DEL and C1 control characters, which a terminal
+// never receives. It means the same to a JSON reader: a line that parsed
+// can hold a raw carriage return only between tokens, where a space does as
+// well, and the others only inside strings, where they are written as JSON
+// escapes.
+std::string as_one_line(std::string_view line)
 {
     std::string out;
     out.reserve(line.size() + 1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte == 0x7F) {
-            out += "\\u007f";
-        } else if (byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(line[i + 1]));
-            ++i;
+    while (!line.empty()) {
+        const auto raw = raw_character_at(line);
+        if (!raw) {
+            out += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        if (raw->code_point == '\r') {
+            out += ' ';
         } else {
-            out += line[i];
+            out += fmt::format("\\u{:04x}", raw->code_point);
         }
+        line.remove_prefix(raw->length);
     }
     return out;
 }
@@ -71,7 +111,7 @@
         }
         std::string text;
         if (format_ == cli::Format::json) {
-            text = without_raw_controls(line);
+            text = as_one_line(line);
             text += '\n';
         } else if (shown->text) {
             text = std::move(*shown->text);
@@ -85,7 +125,9 @@
 
 private:
     // Reads the line whatever the format, so that a record that cannot be
-    // read ends a `json` watch as it ends a `text` one.
+    // read ends a `json` watch as it ends a `text` one. `as_one_line` relies
+    // on it too: only in a line that parsed is it known which characters
+    // stand inside strings.
     std::expected<Shown, cli::CliError> read(std::string_view line)
     {
         auto value = report::parse_own_record(line);
